Asking CartoonMovieViewController to search for another cartoon name does not reliably start that search. With posters showing, or a first load still running, the name changes but the old name's rows stay, and the next pull-up appends the new name's page to them. A request for a different name should empty the grid and load that name from page 1, whichever of the three identities it carries. If made before the view loads, it should set the name searched first. A request with an unknown identity should leave the name alone. Requests for the current name behave as before.

requestCartoonMovieWithSearchString does two things once m_pages exists: it stores the name in m_cartoonName and passes the identity to m_pages->ask. It never compares the new name with the stored one. The pager therefore cannot tell whether the request continues the current search or begins a different one, and treats both the same way.

That matters because PagedList has firm rules about the identities. Its header says the first load goes out only while no rows show and no first load runs. It also says a pull-up asks the next page and appends it. Those rules are right for one query, but here the query's key is m_cartoonName, read by the setup.query lambda each time a request is built. Changing the string changes the query under a page counter that still belongs to the old one.

Take a grid holding 30 rows for "A", with three pages in total, and a call with "B" and kCartoonMovieType. Today m_cartoonName becomes "B", ask turns into a load, and the load sends nothing because rows show. The user still sees the posters of "A". The next pull-up asks page 2 with the key "B" and appends it, so the list holds page 1 of "A" followed by page 2 of "B", and page 1 of "B" is never seen.

The second case is a call with "B" while the first load for "A" is still on its way. The grid is empty, but a first load runs, so again nothing goes out. When the reply for "A" arrives it is still current as far as the pager knows, and its rows fill the grid while cartoonName() reports "B". The refresh identity does better, since it replaces the rows, but the old posters stay until its reply is applied, and a failed refresh leaves them there under the new name.

PagedList already has the operation this needs. restart is described as being for a new query: replies to earlier requests are dropped, the counter starts again, and the first page is asked even while rows show. So the controller only has to notice that the name differs and call restart instead of ask. I prefer that to tagging replies with a name inside this controller, which would duplicate the pager's own check for stale requests.

The header also says that a list which should look empty meanwhile has to clear its own rows before restarting. This one should look empty, because posters of "A" under a search for "B" are exactly the confusion to remove, and they would remain if the new search failed. I clear m_cartoonMovieArr and reload the grid first. The order matters: numberOfItems and didSelectItem read that array, so the view has to be told as soon as it shrinks, not when the new reply comes.

With the new behaviour, the first example goes like this: "B" differs from "A", the 30 rows disappear, and page 1 is asked with the key "B". A following pull-up asks page 2 of "B" and extends rows of "B". In the second example there are no rows to clear, the running load for "A" becomes stale, and its reply is dropped when it arrives.

I apply the restart to all three identities when the name changes. A refresh for a new name has nothing worth keeping on screen, and the next page of a search that has not begun makes no sense. The visible consequence for a caller is that such a request goes out as a fresh first page, and the array returned by cartoonMovieArr() is empty until the reply arrives. With an unchanged name the identity still goes to ask, so the rule that a first load waits for an empty grid holds as before.

An identity outside the three is a smaller version of the same fault. ask sends nothing for it, yet the name has already been replaced, so the next pull-up mixes two searches. The name should change only together with a search, so I check the identity before storing anything. PagedList offers isPageIdentity, but the check must also work before there is a pager, so I compare against the controller's own three constants in a small file-local helper.

The early return for a missing m_pages also loses information. If someone asks for "B" after constructing the controller with "A" but before its view loads, the name is discarded and viewDidLoad searches for "A". Storing the name before that return fixes it, because viewDidLoad passes m_cartoonName to its first search. No request can be sent at that point, and none is needed. viewDidLoad's own call then finds the name unchanged and takes the ordinary ask path, so exactly one first load goes out.

headRefreshing and footRefreshing pass the stored name back, so they compare equal and keep going through ask. That property now carries weight: were a pull ever to pass another name, it would empty the grid. I leave their calls alone and say so in a comment at each. The file's opening description, the note about the order in viewDidLoad and the one on the query also need to describe the new rules.

One thing still has to be checked by hand. If the user has scrolled far down "A" when "B" is requested, the scroll view probably returns to the top once its content becomes empty, but that depends on how ScrollView handles shrinking content. A pull control that was spinning for the old name is ended by the pager when the dropped reply comes back, as its header describes, so I add nothing for it here.

Tests should load rows for "A", request "B" under each identity, and expect an empty array, then a page 1 request whose key is "B", then only rows of "B" after a pull-up. Another should change the name during the first load and deliver the reply for "A" late, expecting it to be ignored. Further cases are a request before the view loads, an unknown identity that leaves cartoonName() as it was, and a repeated first request for the same name while rows show, which must still send nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the videos found for one cartoon name. On load it builds a poster grid and wires a
  * PagedList that runs the video search into m_cartoonMovieArr, then asks for the first page at
- * once. Pull-down and pull-up repeat the search for the stored name. A tapped poster pushes a
+ * once. Pull-down and pull-up repeat the search for the stored name. A request for another name
+ * empties the grid and starts again at page 1, so the rows always belong to the stored name; made
+ * before the view loads, it only stores the name for the first search. A tapped poster pushes a
  * player with this controller as its delegate, and the player's call to
  * showBeamoControlViewWithData pushes the control screen.
  */
@@ -18,6 +20,26 @@
 // The grid starts 44 points down and fills the rest of the view's height.
 constexpr qreal kGridTop = 44;
 
+// Whether the identity is one of the three this list searches under. Asked of the constants and
+// not of the pager, since a request may come before the pager exists.
+bool isSearchIdentity(const QString &identity)
+{
+    return identity == CartoonMovieViewController::kCartoonMovieType
+           || identity == CartoonMovieViewController::kCartoonRefreshMovieType
+           || identity == CartoonMovieViewController::kCartoonMoreMovieType;
+}
+
+// Takes the last name's posters away before another name is searched. The grid reloads at once:
+// it must not go on showing items the list no longer holds.
+void clearPosters(QList<MovieListModel> &rows, CollectionView *grid)
+{
+    if (rows.isEmpty())
+        return;
+    rows.clear();
+    if (grid)
+        grid->reloadData();
+}
+
 } // namespace
 
 CartoonMovieViewController::CartoonMovieViewController(const QString &cartoonName, QObject *parent)
@@ -33,7 +55,9 @@
     ui::setBackgroundColor(view(), Qt::white);
     m_cartoonMovieArr.clear();
     createCollectionView();
-    // setupRefresh must run before the first request, which returns early while m_pages is null.
+    // setupRefresh must run before the first search: while m_pages is null a request only stores
+    // its name. The name searched here is the last one stored, by the constructor or by a request
+    // made before the view loaded.
     setupRefresh();
     requestCartoonMovieWithSearchString(m_cartoonName, kCartoonMovieType);
 }
@@ -51,7 +75,8 @@
     PagedList::Setup setup(QStringLiteral("video.q"), kPageSize,
                            {kCartoonMovieType, kCartoonRefreshMovieType, kCartoonMoreMovieType});
     // The search spans all columns with the figure's name as the key; the pager supplies the page
-    // number and size.
+    // number and size. The name is read as each request is built, so the pager has to restart
+    // whenever the name changes, or its next page would belong to another search.
     setup.query = [this](RequestQuery &query, quint64 page, int size) {
         query.keyPair()
             .add(QStringLiteral("pageNo"), qint64(page))
@@ -75,20 +100,35 @@
 
 void CartoonMovieViewController::requestCartoonMovieWithSearchString(const QString &name, const QString &identity)
 {
+    // An unknown identity asks nothing, so it must not change the name of the rows that show.
+    if (!isSearchIdentity(identity))
+        return;
+    const bool nameChanged = name != m_cartoonName;
+    // Storing the name makes later pull-downs and pull-ups search for it.
+    m_cartoonName = name;
+    // Before the view loads there is nothing to ask; viewDidLoad searches for the stored name.
     if (!m_pages)
         return;
-    // Storing the name makes later pull-downs and pull-ups search for it.
-    m_cartoonName = name;
-    m_pages->ask(identity);
+    if (!nameChanged) {
+        m_pages->ask(identity);
+        return;
+    }
+    // Another name is a new search under any of the identities: a first load would wait for an
+    // empty grid, and a next page would be appended to the last name's rows. The restart drops
+    // the replies still on their way for the last name and asks page 1 for this one.
+    clearPosters(m_cartoonMovieArr, m_collectionView);
+    m_pages->restart();
 }
 
 void CartoonMovieViewController::headRefreshing()
 {
+    // The stored name keeps this a pull-down: the rows stay until page 1 replaces them.
     requestCartoonMovieWithSearchString(m_cartoonName, kCartoonRefreshMovieType);
 }
 
 void CartoonMovieViewController::footRefreshing()
 {
+    // The stored name keeps this a pull-up: the next page extends the rows of the same search.
     requestCartoonMovieWithSearchString(m_cartoonName, kCartoonMoreMovieType);
 }
 
